Playing an event sound with a volume envelope costs the same work on each frame, whatever the envelope does there. Frames where the level is steady still go through the full interpolation logic. Frames at full level are multiplied by one and written back unchanged, and the silent tail of a sound is scaled although it is already zero. Many voices can play at once, so this waste adds up. Make envelope work follow the envelope's shape: interpolate only where a level changes, and leave full-level stretches and the silent tail alone. The samples produced must stay exactly the same.

The envelope is applied in applyEnvelope, which treats each output frame as an independent problem. For every frame it advances `next` if needed, chooses between three cases (before the first point, after the last point, between two points), works out a left and a right level, clamps both, divides both by 32768 and multiplies two samples. Only the case between two points needs a new level for each frame, and only when the two points differ.

The choice between those cases cannot change from one frame to the next unless a point is reached. `next` moves only when `env[next].position44 <= pos`, so from any position up to the next point the same pair of points is in force. That makes the stretch between points the natural unit of work, and the per-frame branching is repeated effort within it.

The second waste is in read. It copies `fromStore` frames and fills the rest of the `n` frames with zeros, then hands all `n` frames to applyEnvelope. Zero times any gain is zero, so scaling the filled part can never change it. An undecodable sound keeps its claimed length without storing samples, so for such a voice the whole envelope pass is spent on silence.

I take a simple fade-in as an example: one point at 0 with level 0, one at 1000 with level 32768, and a constant sample value of 20000. A read of 4096 stored frames from position 0 runs the present loop 4096 times. At position 250, t is 0.25, the level is 8192, the gain is 0.25 and the sample becomes 5000. From position 1000 on the gain is 1.0, so 3096 frames are multiplied by one and stored back as 20000.

With stretches, the same read becomes two steps. At position 0, `next` is index 1, so the first stretch is the smaller of 4096 and 1000, which is 1000 frames, and it is a ramp. Position 250 still gives 5000. At position 1000, `next` reaches the end of the envelope, and the remaining 3096 frames form one held stretch at level 32768. That stretch returns at once and leaves its samples at 20000.

The silent tail gives the other example. If a step in read covers 100 frames and `fromStore` is 50, the present call scales 100 frames, half of them zeros. Passing only `fromStore` frames scales the 50 that hold real samples, and the other 50 stay at the zeros that std::fill wrote. When `fromStore` is 0 there is no reason to enter the function, so the condition in read can test that as well. `m_cursor` is still the right starting position, because the stored frames come first in the step.

The hold before the first point and after the last one does not need its own branches. If the first point stands in for both ends when `next` is 0, and the last point does so when `next` equals the size, both holds become stretches whose two ends have equal levels. Two neighbouring points with equal levels fall into the same path. This is exact, because the present formula adds a difference of zero times t to the level of `a`, which yields that level unchanged.

I considered stepping the gain by a fixed increment along a ramp, which would also remove the division per frame. I reject it because the accumulated rounding could move a product across an integer, and the truncating cast would then give a different sample. The ramp therefore keeps the present expression for t and for the level, evaluated from the absolute position. It also keeps a ramp independent of how the mixer cuts its reads: a read that starts at position 250 computes the same level as one that started at 0.

Clamping needs the same care. Levels are 16-bit and can exceed 32768, and the present code interpolates first and clamps afterwards. Clamping the points beforehand would look tidier, but it would change the slope of a ramp towards such a level. So the clamp stays after interpolation, in one small helper that both paths use. For a held stretch, any level at or above 32768 means a gain of one, so the early return tests for that in both channels. If only one channel is at full level, the stretch is scaled as usual.

The loop must always make progress. After the inner while loop, `next` is either past the end or names a point strictly after `pos`, so the distance to that point is at least 1 and each stretch has at least one frame. Several points at the same position also behave as before: the while loop passes all of them, and the last of them becomes the start of the next stretch. The distance between the ends of a ramp cannot be zero for a sorted envelope, since `a` is at or before `pos` and `b` is after it. fromInfo delivers points ordered by position.

Nothing changes in the interface. applyEnvelope keeps its signature, so the header is untouched, and the two ways of scaling can be free functions in an unnamed namespace because they need only the samples, the points and a position. The players that build voices through fromInfo get the same samples and the same counts from read, since `m_cursor` and `done` still advance by `n`.

A test should pin the output rather than the speed. I would compare one long read with the same sound read in small uneven pieces, using an envelope that has a hold, a ramp, two points at one position and a level above 32768. Another case should cover a sound whose length exceeds its stored samples and check that the tail stays zero under an envelope. The expected values can be worked out from the interpolation formula, such as 5000 at position 250 in the fade-in above.

@@ -7,6 +7,49 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// Levels above 32768 would amplify; the format means 32768 as full.
+constexpr double FullLevel = 32768.0;
+
+double envelopeGain(double level) {
+    return std::min(level, FullLevel) / FullLevel;
+}
+
+// Both functions below take interleaved left/right pairs. Their casts to int16_t truncate the
+// scaled value toward zero.
+
+// Scales all of `out` by one pair of levels. Full levels leave the samples as they are.
+void applyHeldLevels(std::span<int16_t> out, uint16_t leftLevel, uint16_t rightLevel) {
+    if (leftLevel >= FullLevel && rightLevel >= FullLevel)
+        return;
+    const double left = envelopeGain(leftLevel);
+    const double right = envelopeGain(rightLevel);
+    for (size_t i = 0; i < out.size() / OutputChannels; ++i) {
+        out[i * 2] = int16_t(out[i * 2] * left);
+        out[i * 2 + 1] = int16_t(out[i * 2 + 1] * right);
+    }
+}
+
+// Scales `out`, whose first frame is at position `from`, by levels running linearly from `a` to
+// `b`. For example, point a at 0 with level 0 and point b at 1000 with level 32768 give, at
+// position 250, t = 0.25, a level of 8192 and a gain of 0.25.
+void applyRamp(std::span<int16_t> out, uint64_t from, const swf::SoundEnvelopePoint& a,
+               const swf::SoundEnvelopePoint& b) {
+    const double distance = double(b.position44 - a.position44);
+    for (size_t i = 0; i < out.size() / OutputChannels; ++i) {
+        // t comes from the position, not from a running sum, so the way reads are cut up does
+        // not change the result.
+        const double t = double(from + i - a.position44) / distance;
+        const double left = envelopeGain(a.left + (double(b.left) - a.left) * t);
+        const double right = envelopeGain(a.right + (double(b.right) - a.right) * t);
+        out[i * 2] = int16_t(out[i * 2] * left);
+        out[i * 2 + 1] = int16_t(out[i * 2 + 1] * right);
+    }
+}
+
+}  // namespace
 
 // In and out points come from sample counts at the sound's own rate and are scaled to output
 // frames. The envelope is sorted because applyEnvelope binary-searches it and walks it forward.
@@ -71,9 +114,9 @@
                         fromStore * OutputChannels * sizeof(int16_t));
         std::fill(dst + fromStore * OutputChannels, dst + n * OutputChannels, int16_t(0));
         // Envelope positions count from the sound's start, so the cursor, not the voice position,
-        // is passed.
-        if (!m_playback.envelope.empty())
-            applyEnvelope({dst, n * OutputChannels}, m_cursor);
+        // is passed. The silent tail stays zero at any level and is left out.
+        if (fromStore > 0 && !m_playback.envelope.empty())
+            applyEnvelope({dst, fromStore * OutputChannels}, m_cursor);
         m_cursor += n;
         done += n;
     }
@@ -83,41 +126,30 @@
 
 void EventSound::applyEnvelope(std::span<int16_t> out, uint64_t from) const {
     const auto& env = m_playback.envelope;
-    // `next` is the first point strictly after `from`. The loop below keeps it that way for each
-    // later frame.
+    // `next` is the first point strictly after `from`. The loop below keeps it that way for the
+    // start of each later stretch.
     size_t next = size_t(
         std::upper_bound(env.begin(), env.end(), from, [](uint64_t pos, const auto& p) { return pos < p.position44; }) -
         env.begin());
-    for (size_t i = 0; i < out.size() / OutputChannels; ++i) {
-        uint64_t pos = from + i;
+    const size_t frames = out.size() / OutputChannels;
+    size_t done = 0;
+    while (done < frames) {
+        const uint64_t pos = from + done;
         while (next < env.size() && env[next].position44 <= pos)
             ++next;
-        // Levels hold before the first point and after the last, and run
-        // linearly between neighbours.
-        double left = 0;
-        double right = 0;
-        if (next == 0) {
-            left = env.front().left;
-            right = env.front().right;
-        } else if (next == env.size()) {
-            left = env.back().left;
-            right = env.back().right;
-        } else {
-            const auto& a = env[next - 1];
-            const auto& b = env[next];
-            // For example, point a at 0 with level 0 and point b at 1000 with level 32768 give, at
-            // pos 250, t = 0.25, a level of 8192 and a gain of 0.25.
-            double t = double(pos - a.position44) / double(b.position44 - a.position44);
-            left = a.left + (double(b.left) - a.left) * t;
-            right = a.right + (double(b.right) - a.right) * t;
-        }
-        // Levels above 32768 would amplify; the format means 32768 as full.
-        left = std::min(left, 32768.0) / 32768.0;
-        right = std::min(right, 32768.0) / 32768.0;
-        // The samples are interleaved left/right pairs. The cast to int16_t truncates the scaled
-        // value toward zero.
-        out[i * 2] = int16_t(out[i * 2] * left);
-        out[i * 2 + 1] = int16_t(out[i * 2 + 1] * right);
+        // A stretch ends at the next point or with `out`, so one pair of points covers it.
+        size_t n = frames - done;
+        if (next < env.size())
+            n = size_t(std::min<uint64_t>(n, env[next].position44 - pos));
+        // Levels hold before the first point and after the last: there, one point is both ends.
+        const auto& a = env[next == 0 ? 0 : next - 1];
+        const auto& b = env[next == env.size() ? next - 1 : next];
+        const auto stretch = out.subspan(done * OutputChannels, n * OutputChannels);
+        if (a.left == b.left && a.right == b.right)
+            applyHeldLevels(stretch, a.left, a.right);
+        else
+            applyRamp(stretch, pos, a, b);
+        done += n;
     }
 }
 
